In the login dialog the user box is editable, but typing only a surname does not lead to the matching list entry. The text goes to the password check exactly as typed, a refusal reads "Chybné heslo", and pressing Enter adds the fragment to the list. Typing a full staff code or the beginning of a name, regardless of letter case and diacritics, should select the single user it fits. If several users fit, the dialog should say so, and Enter should stay in the user box. Typed text should not become a list entry. Text that fits nobody should still be checked as typed.

The user box `m_users` is made editable, so the dialog invites typing, yet nothing connects the typed text with the entries. `checkPassword` passes `m_users->currentText()` straight to `Login::check`. I know that `Login::check` expects the text as the list shows it, which for staff is code, surname and first name joined by blanks. A person who types only a surname is therefore probably treated as unknown, and an unknown user simply comes back as not accepted.

That result is misleading, because the branch for a result that is not accepted shows " Chybné heslo" and puts the focus on the password field. Someone who typed the right password next to an incomplete name is told to correct the wrong field. Qt's built-in completer for an editable combo box helps little here, since by default it completes from the start of the entry, and the start is the staff code, not the surname.

There is a second defect in the same place. The present code sets no insert policy, and the default of `QComboBox` appends typed text to the list when Enter is pressed in the edit field. A fragment such as "svob" therefore becomes an entry of its own. This also matters for the new lookup: an appended fragment would count as an exact list entry and would never be resolved. So `QComboBox::NoInsert` is a precondition of the feature.

The lookup compares words. Both the typed text and each entry are decomposed, stripped of combining marks, converted to upper case and split at blanks. An entry fits when every typed word begins one of its words. Ignoring diacritics is worthwhile because the names are Czech, and a user may well type on a keyboard layout without accented letters.

Numbers need a stricter rule. If a typed "1" matched by prefix, it would fit an entry with code "10", and the dialog could select a different person from the one meant. A typed word that starts with a digit must therefore equal a whole word of the entry. Text that already equals an entry is accepted before any word comparison, so picking from the list behaves as it does now, even where a shorter name is the beginning of a longer one.

Take a list with "01 SVOBODOVÁ Eva" and "02 NOVÁK Petr", and let the user type "svobodova" and press Enter. Under the present lines the list gains a third entry "svobodova", the focus moves on, and `Login::check` later receives "svobodova". Under the new lines the word becomes "SVOBODOVA", only the first entry fits, `setCurrentIndex` puts "01 SVOBODOVÁ Eva" into the edit field, and that full text is what the check receives.

Now add "03 SVOBODOVÁ Jana" to the same list. The input "svobodova" fits two entries, so the text stays as typed, the status bar shows " Zadanému jménu odpovídá více uživatelů", and Enter keeps the focus in the box. Continuing to "svobodova j" leaves only the third entry, because "J" begins "JANA" and no word of the first entry. The notice then disappears and Enter moves on.

I considered switching the completer to a popup that matches anywhere in the entry. With such a popup open, Enter would first go to the popup, so a fast typist would probably need an additional keystroke before reaching the password. It would also not ignore diacritics without further work. Resolving the text once typing is finished leaves the keyboard path as it is and needs only a few functions local to this source file, so the class declaration does not have to change.

The natural moment for the lookup is `editingFinished` of the box's line edit, which covers Enter, Tab and a mouse click into another field. `checkPassword` runs the lookup again, because confirmation should not depend on a focus change having happened first; on some platforms a clicked button does not take the focus. Repeating it is harmless, since resolved text is an exact entry and is left alone.

I do not want ambiguity to block the check. `checkPassword` still asks `Login::check` with the typed text, so whatever is accepted today without fitting exactly one entry is still accepted. Only after a refusal does the number of fitting entries decide the message: with several, the notice about several users appears and the focus goes to the user box, and otherwise " Chybné heslo" appears with the password selected as before. The typed name is deliberately not selected in the ambiguous case, because the user will usually want to add to it.

A few edge cases follow from this. Blank text gives one empty search word, counts as no match and goes to the check unchanged. An empty list, as after a failed user query, also yields no match, so a name typed by hand still reaches the check. The notice about several users is cleared once the text no longer fits several entries, but that clearing compares the current message first, so it does not erase a wrong-password notice. The comments on the dialog's behaviour and on Enter have to describe the new exception as well.

Tests should fill the list with two users sharing a surname and one with a different name. They should pin down that a unique surname without diacritics and in lower case turns into the full entry, that a full code does the same, and that "1" does not select code "10". They should also check that the number of entries stays constant after Enter, that Enter on an ambiguous surname keeps the focus in `CBJmeno` with the notice shown, and that unknown text followed by a refused password still ends with " Chybné heslo".

@@ -2,8 +2,10 @@
  * Builds the login dialog: an editable user list filled from Login::users for the given level, a
  * masked password field, an OK button and a status bar for the wrong-password notice. The purpose
  * chooses the title and what happens on showing: the user list pops open, or the password field
- * takes focus. Enter steps through the fields and confirms only on the button. Confirming asks
- * Login::check, and only an accepted outcome is stored and closes the dialog as accepted.
+ * takes focus. A typed staff code or beginning of a name is replaced by the one list entry it fits.
+ * Enter steps through the fields, except that it stays on a name fitting several entries, and
+ * confirms only on the button. Confirming asks Login::check, and only an accepted outcome is stored
+ * and closes the dialog as accepted.
  */
 #include "widgets/TFoHeslo.h"
 
@@ -18,7 +20,62 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+const QString kSeveralUsers = QStringLiteral(" Zadanému jménu odpovídá více uživatelů");
+
+// The words of `text` in upper case and without diacritics, so that "svobodova" finds "SVOBODOVÁ".
+// Blank text gives a single empty word.
+QStringList searchWords(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toUpper();
+    }
+    return plain.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each typed word begins some word of the entry. A number has to match in full, otherwise
+// code 1 would find code 10.
+bool fits(const QStringList& typedWords, const QStringList& entryWords)
+{
+    return std::all_of(typedWords.cbegin(), typedWords.cend(), [&](const QString& typed) {
+        return std::any_of(entryWords.cbegin(), entryWords.cend(), [&](const QString& word) {
+            return typed.at(0).isDigit() ? word == typed : word.startsWith(typed);
+        });
+    });
+}
+
+// Selects the entry that the typed text fits when there is exactly one; otherwise the text stays as
+// typed. Returns the number of fitting entries, 1 for text that already is an entry.
+int pickTypedUser(QComboBox& users)
+{
+    const QString typed = users.currentText();
+    const QStringList typedWords = searchWords(typed);
+    if (typedWords.first().isEmpty())
+        return 0;
+    if (users.findText(typed) >= 0)
+        return 1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < users.count(); ++i) {
+        if (fits(typedWords, searchWords(users.itemText(i)))) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches == 1)
+        users.setCurrentIndex(found);
+    return matches;
+}
+
+} // namespace
 
 TFoHeslo::TFoHeslo(Database& db, Login::Level level, Login::Purpose purpose, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -34,6 +91,8 @@
     passwordLabel->setObjectName(QStringLiteral("LbHeslo"));
     m_users->setObjectName(QStringLiteral("CBJmeno"));
     m_users->setEditable(true);
+    // Typed text only looks a user up; Enter must not add it to the list.
+    m_users->setInsertPolicy(QComboBox::NoInsert);
     m_users->setMinimumWidth(220);
     m_password->setObjectName(QStringLiteral("EdHeslo"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -70,6 +129,12 @@
     // the user name.
     if (m_users->count() > 0)
         m_users->setCurrentIndex(0);
+    connect(m_users->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (pickTypedUser(*m_users) > 1)
+            m_status->showMessage(kSeveralUsers);
+        else if (m_status->currentMessage() == kSeveralUsers)
+            m_status->clearMessage();
+    });
     connect(ok, &QPushButton::clicked, this, &TFoHeslo::checkPassword);
 }
 
@@ -87,10 +152,11 @@
 void TFoHeslo::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Enter moves on like Tab; on the button it confirms.
+        // Enter moves on like Tab; on the button it confirms. A name that fits several users keeps
+        // the focus, so that it can be completed.
         if (focusWidget() && focusWidget()->objectName() == QLatin1String("BtOK"))
             checkPassword();
-        else
+        else if (focusWidget() != m_users || pickTypedUser(*m_users) <= 1)
             focusNextChild();
         return;
     }
@@ -99,6 +165,7 @@
 
 void TFoHeslo::checkPassword()
 {
+    const int matches = pickTypedUser(*m_users);
     const auto outcome = Login::check(m_db, m_purpose, m_users->currentText(), m_password->text());
     // A check that fails outright, rather than rejecting the password, is shown as an error prompt
     // and leaves the dialog open with its input.
@@ -109,6 +176,12 @@
     // A wrong password keeps the dialog open and selects the typed text, so the next attempt
     // overwrites it.
     if (!outcome->accepted) {
+        // With several fitting users it is the name that needs completing, not the password.
+        if (matches > 1) {
+            m_status->showMessage(kSeveralUsers);
+            m_users->setFocus();
+            return;
+        }
         m_status->showMessage(QStringLiteral(" Chybné heslo"));
         m_password->selectAll();
         m_password->setFocus();
